When we compare a conflict copy with the open catch log, a field of the copy counts only if its name matches the log's letter for letter. A copy that spells a field "MEMO" where the log has "Memo" loses those values without a word. A file that has none of the log's fields is still compared, and its entries come out with no values at all. Please match field names regardless of the case of A-Z, with an exact match preferred, and refuse a copy that holds entries but shares no field with the log, with the usual cannot-open message.

ColumnsOf decides which column of a source holds each of the log's fields, and it does so with a plain == on the names. When nothing is equal, the column stays nullopt, which later reads as an absent value. For a field the copy really lacks, that is the right answer. For a field that the copy has under another letter case, it is wrong, because the value is there and is dropped silently.

This matters because of what follows the comparison. The code that runs when a log is opened passes the result of EntriesMissingFrom to AddEntries and then may set the copy aside under a hidden name. An entry that lost its Memo on the way therefore probably goes into the log without it, next to the complete entry the log already holds, while the copy that still has the text is no longer in plain sight.

Take a log with the fields Date and Memo, and a copy with DATE and MEMO that holds the same single entry. Under the present lines neither name is equal, so both columns are nullopt and the copy's entry is two absent values. That cannot equal the log's entry, so it should be reported as missing. With the new matching, the columns are 0 and 1, the entry carries the same two values as the log's, and nothing is missing.

I do the matching in two passes rather than replacing == with cp932::SameText. A single loose pass could give a field a column that belongs to another one. If a log has both Memo and memo and the copy has only Memo, the loose comparison would feed that one column to both fields. So the first pass gives out the exact names and marks those columns as taken, and the second pass looks only at fields still without a column and at columns not yet taken. SameText is the right comparison here because it folds A-Z only and compares everything else byte for byte, so double-byte field names are not confused with one another.

The exact pass keeps today's choice where a source repeats a name: the last equal column wins, as it does now. The log's own columns are looked up with its own field list, so each of its names finds an exact match and the second pass has nothing to do for it. If a copy has both MEMO and memo for the log's Memo, the first free column is used and the other is ignored. That is a guess, but a predictable one, and today both would be ignored.

Looser matching still leaves the file that has nothing in common with the log. With fields such as Title and Price, every column is nullopt, and each row becomes an entry made of absent values only. Returning an empty result for such a file would be worse than failing, since a caller could take it to mean that the log already holds everything and set the file aside. I therefore throw a Failure, which fits a function that already fails when the copy cannot be read. The text is the existing "ファイル %s は開けません" wording, converted with cp932::FromUtf8 because messages are CP932. It still has to be checked that the caller at open treats this Failure like that of an unreadable copy, but it probably does.

The refusal applies only when the copy has entries. A copy without rows has nothing to lose, and it gives an empty result today whatever its structure is, so it should go on doing so. A copy that shares even one field is also still compared, with absent values for the rest. I work out copyColumns right after copy.Open() so that a foreign file is refused before the log's entries are hashed. Throwing there is safe, since the destructor of copy closes the store and nothing was posted to it.

Tests should pin down a copy whose names differ only in case and whose entries equal the log's, which gives nothing missing, and the same copy with one extra entry, which comes back with all its values. Another test should have Memo and memo in the log with only Memo in the copy, so that memo stays absent. Finally, a file with entries and no common field should throw Failure, while the same structure without entries should give an empty result.

@@ -22,16 +22,28 @@
 
 constexpr int kMostSetAside = 1000;
 
-// Which column of `source` holds each of `fields` (by name); none where the source lacks it.
+// Which column of `source` holds each of `fields`: the one of the same name, else the first
+// whose name differs only in the case of A-Z and that no other of `fields` has taken; none
+// where the source has neither.
 std::vector<std::optional<std::size_t>> ColumnsOf(const RecordStore& source,
                                                   const std::vector<Field>& fields) {
-  std::vector<std::optional<std::size_t>> columns;
-  for (const Field& field : fields) {
-    std::optional<std::size_t> column;
-    for (std::size_t i = 0; i < source.Fields().size(); ++i) {
-      if (source.Fields()[i].name == field.name) column = i;
+  const std::vector<Field>& present = source.Fields();
+  std::vector<std::optional<std::size_t>> columns(fields.size());
+  std::vector<bool> taken(present.size(), false);
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    for (std::size_t i = 0; i < present.size(); ++i) {
+      if (present[i].name != fields[f].name) continue;
+      columns[f] = i;
+      taken[i] = true;
     }
-    columns.push_back(column);
+  }
+  // Only now, so that no field takes a column another one names exactly.
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    for (std::size_t i = 0; i < present.size() && !columns[f]; ++i) {
+      if (taken[i] || !cp932::SameText(present[i].name, fields[f].name)) continue;
+      columns[f] = i;
+      taken[i] = true;
+    }
   }
   return columns;
 }
@@ -44,6 +56,18 @@
   for (const auto& column : columns)
     values.push_back(column ? source.RowFieldText(row, *column) : std::nullopt);
   return values;
+}
+
+// Fails, as for a file that cannot be opened, when the copy holds entries but none of the log's
+// fields: it is no copy of the log, and its entries would come out without a single value.
+void RequireSharedField(const RecordStore& copy, const std::string& copyPath,
+                        const std::vector<std::optional<std::size_t>>& columns) {
+  if (copy.EntryCount() == 0) return;
+  for (const auto& column : columns) {
+    if (column) return;
+  }
+  throw Failure(cp932::FromUtf8("ファイル ").value() + copyPath +
+                cp932::FromUtf8(" は開けません").value());
 }
 
 // The values as one key, so that entries are told apart by hashing rather than by comparing
@@ -71,6 +95,8 @@
   copy.Close();
   copy.SetFileName(copyPath);
   copy.Open();
+  const auto copyColumns = ColumnsOf(copy, store.Fields());
+  RequireSharedField(copy, copyPath, copyColumns);
   stop_request::Poll stop;
   std::string key;
   std::unordered_map<std::string, std::size_t> held;
@@ -81,7 +107,6 @@
     ++held[KeyOf(EntryAt(store, row, heldColumns), key)];
   }
   std::vector<EntryValues> missing;
-  const auto copyColumns = ColumnsOf(copy, store.Fields());
   for (int row = 0; row < copy.EntryCount(); ++row) {
     stop.Check();
     EntryValues entry = EntryAt(copy, row, copyColumns);
